The configuration check tests repeat the full JSON pointer of the one item's configuration in almost every expectation about a fault in it. In the big table of fault kinds, that common start takes up most of the pointer, hides the member each case is about, and pushes short cases onto three lines. Two other tests already join the same text to a shorter name by themselves. Please have these tests state where a fault lies within the configuration, with the common part written in one place. The same complete pointers must still be compared.

Expectations about a fault inside the configuration of the single test item all need a pointer that starts with "/groups/0/0/config". That start follows from the shape of the test document, which has one group with one item, and not from the fault being tested. Today the tests write it out each time, so a detail of the test setup is copied into the expected values.

The table of fault kinds shows the cost best. It has 26 cases, and each repeats the same start before the part that matters. In the case with "num_points" 2.6, a reader has to skip "/groups/0/0/config" to find "/num_points". The case with "subsweeps" and "profile" together spreads over three lines, although its content is two members, one place and a null.

The tests also disagree about how to handle this. The one that compares every part of a fault stores short pointers such as "/inter_sweep_idle_state" and puts the start in front inside its loop. The one that checks the members of a broken rule does the same for each name while it fills a vector. The table, the rate tests and the "max_update_rate" expectations spell out the whole pointer. So the short form is already accepted here, but it has no single home.

I want one small function, in_config, that takes a place within the configuration and returns the complete pointer. It belongs next to fault_of, because both serve the tests that follow. The place is either empty or starts with a slash, just like the suffixes that the two loops already use, so plain concatenation is enough.

A named string constant would also remove the copies, but each use would still have to concatenate, and with a literal on the right that reads as arithmetic on strings in the middle of an assertion. A function states the intent, and it accepts both the const char * of the table and the std::string of the other two loops through one const std::string & parameter.

The opposite direction is tempting: a helper that takes the fault and cuts the common start off its pointer and its members. I reject it because it can lose information. The rule that links "frame_rate" with "max_update_rate" names one member inside the configuration and one at the top level of the document. With the start cut off, "/frame_rate" in the configuration and a top-level "/frame_rate" would look the same unless the helper also checked what it removed. Building the complete expected value keeps the comparison exact without any such check.

Take the case {"num_points", 2.6}. Under the present lines the table holds "/groups/0/0/config/num_points", and the loop compares fault.pointer with that text. With the new lines the table holds "/num_points", in_config turns it into "/groups/0/0/config/num_points", and fault.pointer is compared with the same characters. The nearest value 3 is untouched.

The second example is {"start_point", 3800}, whose fault concerns the whole configuration. Today its pointer is "/groups/0/0/config" with nothing after it. In the new table the place is an empty string, so in_config returns exactly "/groups/0/0/config", without a trailing slash. That matters, because in a JSON pointer a trailing slash would refer to a member with an empty name. Three cases of the table use the empty place, and the test that compares whole faults already uses an empty pointer with this meaning.

The comment above the table has to follow. It speaks of the pointer where the fault must be, and that would no longer describe the second value of a case. I say instead that it is the place within the configuration, and that the whole configuration is written as an empty place. I also rename the structured binding from pointer to place, so that nobody reads fault.pointer and the table's value as the same kind of thing.

The element type of the table can stay a tuple of json, const char * and json. The braces around the configuration members and the nearest values are interpreted as before, because only the contents of the string literals change. With shorter literals, the case with "profile" beside "subsweeps" and the one with 4000 points each fit on one line. The two cases that end in "ready" and 40 are still too long for that, so they keep their layout.

In the test of the members of a rule, the loop that fills the vector stays, since each name has to be completed separately; it just calls in_config. The expectation with "max_update_rate" uses in_config for the first element alone and leaves the top-level pointer as a literal. That makes the difference between the two places easier to see than two long strings do.

The expectations that spoil a document by setting "max_update_rate" or "update_rate", or by appending a second group, expect the fault at the "frame_rate" of the first item. I use in_config there too, because it is the same place in the same kind of document. The expectation that eleven groups are refused at "/groups" concerns the document itself, so it keeps its literal. The rate tests and the "hwaas" example change in the same way as the table.

Failure output stays useful. EXPECT_EQ prints the values of both sides, so a mismatch still shows the complete expected pointer beside the actual one, and the table still streams the configuration of the failing case. What a reader gains is that the printed expression also mentions the place, which says that the expectation is relative to the configuration.

No new test is needed, because the existing expectations pin the helper down. If in_config returned a wrong start, or added a slash, the comparisons with fault.pointer would fail. What I have to check while writing is that each short place is exactly the rest of the old literal, including the deliberate misspellings "/prof" and "/step_lenght" and the nested "/subsweeps/0/profile". No nearest value, bound or text of what is allowed needs to change.

@@ -37,6 +37,12 @@
     return faults.empty() ? configuration_fault{} : faults.front();
 }
 
+/** The pointer of a place in the configuration of document_with(); an empty place is all of it. */
+std::string in_config(const std::string &place)
+{
+    return "/groups/0/0/config" + place;
+}
+
 TEST(configuration_check, finds_nothing_in_the_examples)
 {
     // The example files on disk must pass the check just as the example session's configuration
@@ -59,7 +65,7 @@
 TEST(configuration_check, reports_place_bounds_and_nearest_value)
 {
     const auto fault = fault_of(document_with({{"hwaas", 600}}));
-    EXPECT_EQ(fault.pointer, "/groups/0/0/config/hwaas");
+    EXPECT_EQ(fault.pointer, in_config("/hwaas"));
     EXPECT_EQ(fault.got, "600");
     EXPECT_EQ(fault.allowed, "a whole number, from 1 to 511");
     EXPECT_EQ(fault.nearest, 511);
@@ -67,54 +73,51 @@
 
 TEST(configuration_check, finds_each_kind_of_fault)
 {
-    // Each case gives configuration members, the pointer where the fault must be, and the nearest
-    // value, or null where no nearest value exists. Numbers are rounded and then clamped: 2.6
+    // Each case gives configuration members, the place of the fault within the configuration, and the
+    // nearest value, or null where no nearest value exists. Numbers are rounded and then clamped: 2.6
     // becomes 3, 4095.5 becomes 4095, 1e300 becomes 1000000. Unknown enum text maps to the closest
     // listed name ("20_MHz" to "19_5_MHz"). A misspelled key maps to the closest member name
-    // ("prof" to "profile"). A rule between members points at the whole config and gives an object
-    // of the members to change: 10 frames times 4 sweeps gives a nearest sweep_rate of 40.
+    // ("prof" to "profile"). A rule between members points at the whole config, written as an empty
+    // place, and gives an object of the members to change: 10 frames times 4 sweeps gives a nearest
+    // sweep_rate of 40.
     const std::vector<std::tuple<json, const char *, json>> cases = {
-        {{{"num_points", 0}}, "/groups/0/0/config/num_points", 1},
-        {{{"num_points", 2.6}}, "/groups/0/0/config/num_points", 3},
-        {{{"num_points", 4095.5}}, "/groups/0/0/config/num_points", 4095},
-        {{{"num_points", "many"}}, "/groups/0/0/config/num_points", nullptr},
-        {{{"enable_tx", 1}}, "/groups/0/0/config/enable_tx", nullptr},
-        {{{"prf", "13.0_MHz"}}, "/groups/0/0/config/prf", "13_0_MHz"},
-        {{{"prf", "20_MHz"}}, "/groups/0/0/config/prf", "19_5_MHz"},
-        {{{"prf", "5_MHz"}}, "/groups/0/0/config/prf", "5_2_MHz"},
-        {{{"prf", "9 MHz"}}, "/groups/0/0/config/prf", "8_7_MHz"},
-        {{{"prof", 2}}, "/groups/0/0/config/prof", "profile"},
-        {{{"inter_frame_idle_state", "Ready"}}, "/groups/0/0/config/inter_frame_idle_state", "ready"},
-        {{{"frame_rate", -1}}, "/groups/0/0/config/frame_rate", 0},
-        {{{"frame_rate", 0.009}}, "/groups/0/0/config/frame_rate", 0.01},
-        {{{"frame_rate", 1e300}}, "/groups/0/0/config/frame_rate", 1000000},
-        {{{"sweep_rate", 2e6}}, "/groups/0/0/config/sweep_rate", 1000000},
-        {{{"step_lenght", 2}}, "/groups/0/0/config/step_lenght", "step_length"},
-        {{{"zzzzzzzzzzzzzzzz", 2}}, "/groups/0/0/config/zzzzzzzzzzzzzzzz", nullptr},
-        {{{"subsweeps", json::array()}}, "/groups/0/0/config/subsweeps", nullptr},
-        {{{"subsweeps", {{{"profile", 9}}}}}, "/groups/0/0/config/subsweeps/0/profile", 5},
-        {{{"subsweeps", json::array({json::object()})}, {"profile", 2}},
-         "/groups/0/0/config/profile",
-         nullptr},
-        {{{"num_points", 4000}, {"sweeps_per_frame", 5}, {"prf", "5_2_MHz"}},
-         "/groups/0/0/config",
-         {{"sweeps_per_frame", 4}}},
-        {{{"start_point", 3800}}, "/groups/0/0/config", {{"num_points", 44}}},
-        {{{"start_point", 20000}}, "/groups/0/0/config", {{"num_points", 1}, {"start_point", 3843}}},
+        {{{"num_points", 0}}, "/num_points", 1},
+        {{{"num_points", 2.6}}, "/num_points", 3},
+        {{{"num_points", 4095.5}}, "/num_points", 4095},
+        {{{"num_points", "many"}}, "/num_points", nullptr},
+        {{{"enable_tx", 1}}, "/enable_tx", nullptr},
+        {{{"prf", "13.0_MHz"}}, "/prf", "13_0_MHz"},
+        {{{"prf", "20_MHz"}}, "/prf", "19_5_MHz"},
+        {{{"prf", "5_MHz"}}, "/prf", "5_2_MHz"},
+        {{{"prf", "9 MHz"}}, "/prf", "8_7_MHz"},
+        {{{"prof", 2}}, "/prof", "profile"},
+        {{{"inter_frame_idle_state", "Ready"}}, "/inter_frame_idle_state", "ready"},
+        {{{"frame_rate", -1}}, "/frame_rate", 0},
+        {{{"frame_rate", 0.009}}, "/frame_rate", 0.01},
+        {{{"frame_rate", 1e300}}, "/frame_rate", 1000000},
+        {{{"sweep_rate", 2e6}}, "/sweep_rate", 1000000},
+        {{{"step_lenght", 2}}, "/step_lenght", "step_length"},
+        {{{"zzzzzzzzzzzzzzzz", 2}}, "/zzzzzzzzzzzzzzzz", nullptr},
+        {{{"subsweeps", json::array()}}, "/subsweeps", nullptr},
+        {{{"subsweeps", {{{"profile", 9}}}}}, "/subsweeps/0/profile", 5},
+        {{{"subsweeps", json::array({json::object()})}, {"profile", 2}}, "/profile", nullptr},
+        {{{"num_points", 4000}, {"sweeps_per_frame", 5}, {"prf", "5_2_MHz"}}, "", {{"sweeps_per_frame", 4}}},
+        {{{"start_point", 3800}}, "", {{"num_points", 44}}},
+        {{{"start_point", 20000}}, "", {{"num_points", 1}, {"start_point", 3843}}},
         {{{"inter_frame_idle_state", "ready"}, {"inter_sweep_idle_state", "sleep"}},
-         "/groups/0/0/config/inter_sweep_idle_state",
+         "/inter_sweep_idle_state",
          "ready"},
-        {{{"continuous_sweep_mode", true}}, "/groups/0/0/config/continuous_sweep_mode", false},
+        {{{"continuous_sweep_mode", true}}, "/continuous_sweep_mode", false},
         {{{"continuous_sweep_mode", true}, {"frame_rate", 10}, {"sweeps_per_frame", 4}, {"sweep_rate", 50}},
-         "/groups/0/0/config/sweep_rate",
+         "/sweep_rate",
          40},
     };
     // The structured binding names the tuple's three parts. The config is streamed with each
     // failure so the failing case can be told apart.
-    for (const auto &[config, pointer, nearest] : cases)
+    for (const auto &[config, place, nearest] : cases)
     {
         const auto fault = fault_of(document_with(config));
-        EXPECT_EQ(fault.pointer, pointer) << config;
+        EXPECT_EQ(fault.pointer, in_config(place)) << config;
         EXPECT_EQ(json(fault.nearest), nearest) << config;
         EXPECT_FALSE(fault.allowed.empty()) << config;
     }
@@ -173,14 +176,14 @@
               "/max_update_rate");
     // A max_update_rate, or its alias update_rate, beside a frame_rate is a rule between members.
     // The fault is placed at the item's frame_rate, not at the top-level member.
-    EXPECT_EQ(with([](json &d) { d["max_update_rate"] = 10; }), "/groups/0/0/config/frame_rate");
-    EXPECT_EQ(with([](json &d) { d["update_rate"] = 10; }), "/groups/0/0/config/frame_rate");
+    EXPECT_EQ(with([](json &d) { d["max_update_rate"] = 10; }), in_config("/frame_rate"));
+    EXPECT_EQ(with([](json &d) { d["update_rate"] = 10; }), in_config("/frame_rate"));
     // A second group is allowed: its fault still lands on the first item's frame_rate. Eleven
     // copies of the group, however, are refused at /groups itself.
     EXPECT_EQ(with([](json &d) {
                   d["groups"].push_back(json::array({{{"sensor_id", 2}, {"config", json::object()}}}));
               }),
-              "/groups/0/0/config/frame_rate");
+              in_config("/frame_rate"));
     EXPECT_EQ(with([](json &d) { d["groups"] = json(11, d["groups"][0]); }), "/groups");
 }
 
@@ -220,7 +223,7 @@
     for (const auto &[config, expected] : cases)
     {
         const auto fault = fault_of(document_with(config));
-        EXPECT_EQ(fault.pointer, "/groups/0/0/config" + expected.pointer);
+        EXPECT_EQ(fault.pointer, in_config(expected.pointer));
         EXPECT_EQ(fault.got, expected.got);
         EXPECT_EQ(fault.allowed, expected.allowed);
         EXPECT_EQ(json(fault.nearest), json(expected.nearest));
@@ -248,7 +251,7 @@
         std::vector<std::string> members;
         for (const auto &name : expected)
         {
-            members.push_back("/groups/0/0/config" + name);
+            members.push_back(in_config(name));
         }
         EXPECT_EQ(fault_of(document_with(config)).members, members) << config;
     }
@@ -256,7 +259,7 @@
     // level. A single-value fault such as hwaas 0 names no members.
     auto paced = document_with({{"frame_rate", 10}});
     paced["max_update_rate"] = 10;
-    EXPECT_THAT(fault_of(paced).members, ElementsAre("/groups/0/0/config/frame_rate", "/max_update_rate"));
+    EXPECT_THAT(fault_of(paced).members, ElementsAre(in_config("/frame_rate"), "/max_update_rate"));
     EXPECT_THAT(fault_of(document_with({{"hwaas", 0}})).members, IsEmpty());
 }
 
@@ -266,12 +269,12 @@
     // them, the fault gives the highest reachable rate as the nearest value.
     EXPECT_THAT(check_configuration(document_with({{"frame_rate", 2530}, {"sweep_rate", 10492}})), IsEmpty());
     const auto sweep = fault_of(document_with({{"sweep_rate", 100000}}));
-    EXPECT_EQ(sweep.pointer, "/groups/0/0/config/sweep_rate");
+    EXPECT_EQ(sweep.pointer, in_config("/sweep_rate"));
     EXPECT_EQ(sweep.got, "100000");
     EXPECT_EQ(sweep.allowed, "at most 10492.3: a sweep takes longer with these points");
     EXPECT_EQ(sweep.nearest, 10492.3);
     const auto frame = fault_of(document_with({{"frame_rate", 2540}}));
-    EXPECT_EQ(frame.pointer, "/groups/0/0/config/frame_rate");
+    EXPECT_EQ(frame.pointer, in_config("/frame_rate"));
     EXPECT_EQ(frame.allowed, "at most 2535.84: a frame takes longer with these points and sweeps");
 }
 
